Operations that take a user name use it exactly as given. An empty name therefore asks for paths such as "statuses/user_timeline/.xml", and a pasted name with a trailing space or line break becomes part of the path. The e-mail lookup has the same problem.

Spaces, tabs and line breaks around such a name or address should not count. If nothing else is left, the argument should count as missing. Timeline, friends and favorites requests then use their form without a name, and the other operations start no request and return no identifier. Ordinary names must give the same requests as today.

The operations that take a user name distinguish only two cases: the optional holds a value, or it does not. `block`, `unblock`, `enableUpdatesFor` and the others that need a name return `std::nullopt` for an absent optional. `getUserTimelineFor`, `getRecentlyUpdatedFriendsFor` and `getFavoriteUpdatesFor` fall back to a path without a name. An optional that holds an empty string passes these tests as if it were a real name, and so does one that holds only spaces.

The result is a request that cannot mean anything. With an empty name, `block` posts to "blocks/create/.xml", and `getUserTimelineFor` asks for "statuses/user_timeline/.xml" with request type 3, the named form. The service most likely answers with an error. The caller then learns from a failed exchange something that was already known before anything was sent.

White space around a name is the milder variant of the same problem. Names often come from a text field or the clipboard, so a trailing space or line break is easy to pick up. For "ann " the friends request today builds "statuses/friends/ann .xml", with the space in the middle of the path. The person meant is obvious, but the request does not name that person.

Not every operation puts the name into the path. `sendDirectMessage` passes it as the `user` parameter, `isUserReceivingUpdatesFor` passes two names as `user_a` and `user_b`, and `getUserInformationForEmail` passes an address as `email`. There a stray space ends up in the parameter value and probably travels percent-encoded. The service then looks for a user whose name contains a blank, which is no better than the broken path.

I want one rule for what counts as a given name, so I put it in a small function, `givenText`, beside the other parameter helpers. It returns the text without surrounding spaces, tabs, carriage returns and line feeds, or nothing when the optional is absent or no other character is left. Each operation then tests and uses that result in place of its raw argument. The existing `std::nullopt` branches and the forms without a name keep their meaning, and they are simply reached for blank text as well.

Two examples show the difference. `getUserTimelineFor` with " ann\n" and zero for all the numbers asks today for "statuses/user_timeline/ ann\n.xml" as type 3; afterwards it asks for "statuses/user_timeline/ann.xml", still as type 3. `getFavoriteUpdatesFor` with "" and page 3 asks today for "favorites/.xml" as type 25; afterwards it asks for "favorites.xml" as type 24, with the same page parameter.

The second example contains a decision. For the three operations with an optional name, a blank name could also mean "start nothing". However, these functions already give a missing name a defined meaning, namely the form without a name. Treating blank as missing everywhere leaves callers with one rule to remember, whereas a third outcome would need explaining in each of the three places. A caller that wants a blank search field to do nothing still has to check for that before calling.

For the operations that require a name, the noticeable change is that a blank name now yields no identifier and starts no request. Today such a call returns whatever `post`, `get` or `sendRequest` gives for the malformed path or parameter, which is probably an identifier followed by a reported failure. Returning `std::nullopt` matches what these functions do for an absent optional, and the engine tests already expect nothing to be sent when `disableUpdatesFor` gets no name. The comment in `getUserInformationForEmail` describes that contract, so I extend it to say that a blank address is treated the same way.

I considered doing the cleanup further down, in `get` and `post` or where the request is built. By that point the name has already been joined into a path, and " ann" can no longer be separated reliably from the text around it. The fallback to the form without a name also changes both path and request type, and only the operation itself can choose those. The OAuth engine builds its own request from the finished path, so handling the name in the operations covers signed and unsigned requests alike.

The function touches only the ends of the text. Characters inside a name stay as they are, so "a b" still goes out as "a b". The engine's interface says that names go into paths unencoded, and I do not change that. I also limit the trimming to four ASCII characters instead of asking the locale or Unicode what a space is. The names should be handled identically on every machine, and a multi-byte UTF-8 character contains none of those four bytes, so no such character can be cut apart.

The index arithmetic is safe for short inputs. Once `find_first_not_of` has found a character, `find_last_not_of` must find one too, at the same position or later, so the length passed to `substr` is at least 1. For "a" both positions are 0 and the length is 1. When the first search finds nothing, as with "" or "  ", the function returns before the second search runs.

`sendDirectMessage` also takes the message text, and I leave its condition as it is. Only an absent message stops the call, while an empty or blank one still goes out if the recipient is usable. The text is the user's own content, and leading spaces or line breaks in it may be deliberate. The rule here concerns who is being addressed, not what is being said. `isUserReceivingUpdatesFor` needs both of its names, so a blank in either one stops it, and the order of `user_a` and `user_b` stays the same.

Names without surrounding white space must come out byte for byte as before. The engine tests expect "ann" with page 0 to give "statuses/friends/ann.xml" as type 10, no name with page 3 to give "favorites.xml?page=3" as type 24, and a block of "ann" to post "blocks/create/ann.xml". For "ann" the function returns an equal string, and for no name it returns nothing, so those results hold.

New cases belong beside those. An empty name and a name of only spaces should each be tried on one operation that requires a name, expecting no request, and on each of the three that do not, expecting the path and request type of the form without a name. A padded name such as " ann\n" should give the same request as "ann", in a path and in the `user` parameter alike. `isUserReceivingUpdatesFor` should be tried with each argument blank in turn, because checking only the first would be an easy mistake. Finally, a name with an inner space pins down that nothing inside the text is altered.

@@ -90,6 +90,21 @@
     if (page > 0) parameters.emplace_back("page", std::to_string(page));
     if (count > 0) parameters.emplace_back("count", std::to_string(count));
     return parameters;
+}
+
+// The characters that often come along when a name is typed or pasted.
+constexpr const char* kSurroundingWhiteSpace = " \t\r\n";
+
+// A user name or e-mail address without the white space around it, or nothing when it is missing or
+// blank: " ann\n" gives "ann", while "" and "  " count as not given. Characters inside the text stay
+// as they are, so "a b" is returned unchanged.
+std::optional<std::string> givenText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const size_t first = text->find_first_not_of(kSurroundingWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    // Some other character exists, so this search finds one at the same place or later.
+    const size_t last = text->find_last_not_of(kSurroundingWhiteSpace);
+    return text->substr(first, last - first + 1);
 }
 
 // A page of zero or less gives an empty list, and sendRequest then adds no question mark to the
@@ -372,8 +387,10 @@
 std::optional<std::string> WQTwitterEngine::getUserTimelineFor(const User& username, unsigned sinceID,
                                                                unsigned maxID, int page, int count) {
     const WQTwitterParameters parameters = timelineParameters(sinceID, maxID, page, count);
-    // The named and unnamed forms differ in path and also in request type, 3 against 2.
-    if (username) return get("statuses/user_timeline/" + *username + ".xml", parameters, 3, WQStatuses);
+    // The named and unnamed forms differ in path and also in request type, 3 against 2. A blank name
+    // takes the unnamed form, as a missing one does.
+    const User name = givenText(username);
+    if (name) return get("statuses/user_timeline/" + *name + ".xml", parameters, 3, WQStatuses);
     return get("statuses/user_timeline.xml", parameters, 2, WQStatuses);
 }
 
@@ -384,7 +401,9 @@
 std::optional<std::string> WQTwitterEngine::getFeaturedUsers() { return get("statuses/featured.xml", {}, 8, WQUsers); }
 
 std::optional<std::string> WQTwitterEngine::getRecentlyUpdatedFriendsFor(const User& username, int page) {
-    if (username) return get("statuses/friends/" + *username + ".xml", pageParameter(page), 10, WQUsers);
+    // A blank name takes the unnamed form, as a missing one does.
+    const User name = givenText(username);
+    if (name) return get("statuses/friends/" + *name + ".xml", pageParameter(page), 10, WQUsers);
     return get("statuses/friends.xml", pageParameter(page), 9, WQUsers);
 }
 
@@ -397,10 +416,12 @@
 }
 
 std::optional<std::string> WQTwitterEngine::getUserInformationForEmail(const std::optional<std::string>& email) {
-    // As in the other operations with a required argument, a missing value sends nothing, and the
-    // empty result is the only sign: the delegate is not called.
-    if (!email) return std::nullopt;
-    return get("users/show.xml", {{"email", *email}}, 12, WQUser);
+    // A missing or blank address sends nothing, and the empty result is the only sign: the delegate
+    // is not called. The operations that require a user name treat a missing or blank name in the
+    // same way.
+    const std::optional<std::string> address = givenText(email);
+    if (!address) return std::nullopt;
+    return get("users/show.xml", {{"email", *address}}, 12, WQUser);
 }
 
 std::optional<std::string> WQTwitterEngine::getDirectMessagesSinceID(unsigned sinceID, unsigned maxID, int page,
@@ -415,10 +436,13 @@
 
 std::optional<std::string> WQTwitterEngine::sendDirectMessage(const std::optional<std::string>& message,
                                                               const User& username) {
-    if (!message || !username) return std::nullopt;
+    // Only the recipient must be more than white space; the message is the user's own text and goes
+    // out even when it is blank.
+    const User name = givenText(username);
+    if (!message || !name) return std::nullopt;
     // The message is shortened before queryString encodes it, so percent escapes do not count
     // toward the limit.
-    return post("direct_messages/new.xml", {{"text", truncatedStatus(*message)}, {"user", *username}}, 15,
+    return post("direct_messages/new.xml", {{"text", truncatedStatus(*message)}, {"user", *name}}, 15,
                 WQDirectMessage);
 }
 
@@ -427,20 +451,24 @@
 }
 
 std::optional<std::string> WQTwitterEngine::enableUpdatesFor(const User& username) {
-    if (!username) return std::nullopt;
-    return post("friendships/create/" + *username + ".xml", {}, 17, WQUser);
+    const User name = givenText(username);
+    if (!name) return std::nullopt;
+    return post("friendships/create/" + *name + ".xml", {}, 17, WQUser);
 }
 
 std::optional<std::string> WQTwitterEngine::disableUpdatesFor(const User& username) {
-    if (!username) return std::nullopt;
-    return post("friendships/destroy/" + *username + ".xml", {}, 18, WQUser);
+    const User name = givenText(username);
+    if (!name) return std::nullopt;
+    return post("friendships/destroy/" + *name + ".xml", {}, 18, WQUser);
 }
 
 std::optional<std::string> WQTwitterEngine::isUserReceivingUpdatesFor(const User& username, const User& followee) {
-    if (!username || !followee) return std::nullopt;
+    const User name = givenText(username);
+    const User followeeName = givenText(followee);
+    if (!name || !followeeName) return std::nullopt;
     // The order matters: the question is whether user_a follows user_b, and swapping them asks the
     // reverse. The answer arrives through miscInfoReceived.
-    return get("friendships/exists.xml", {{"user_a", *username}, {"user_b", *followee}}, 19, WQMiscellaneous);
+    return get("friendships/exists.xml", {{"user_a", *name}, {"user_b", *followeeName}}, 19, WQMiscellaneous);
 }
 
 std::optional<std::string> WQTwitterEngine::setLocation(const std::optional<std::string>& location) {
@@ -458,7 +486,9 @@
 }
 
 std::optional<std::string> WQTwitterEngine::getFavoriteUpdatesFor(const User& username, int page) {
-    if (username) return get("favorites/" + *username + ".xml", pageParameter(page), 25, WQStatuses);
+    // A blank name takes the unnamed form, as a missing one does.
+    const User name = givenText(username);
+    if (name) return get("favorites/" + *name + ".xml", pageParameter(page), 25, WQStatuses);
     return get("favorites.xml", pageParameter(page), 24, WQStatuses);
 }
 
@@ -470,23 +500,27 @@
 }
 
 std::optional<std::string> WQTwitterEngine::enableNotificationsFor(const User& username) {
-    if (!username) return std::nullopt;
-    return post("notifications/follow/" + *username + ".xml", {}, 28, WQUser);
+    const User name = givenText(username);
+    if (!name) return std::nullopt;
+    return post("notifications/follow/" + *name + ".xml", {}, 28, WQUser);
 }
 
 std::optional<std::string> WQTwitterEngine::disableNotificationsFor(const User& username) {
-    if (!username) return std::nullopt;
-    return post("notifications/leave/" + *username + ".xml", {}, 29, WQUser);
+    const User name = givenText(username);
+    if (!name) return std::nullopt;
+    return post("notifications/leave/" + *name + ".xml", {}, 29, WQUser);
 }
 
 std::optional<std::string> WQTwitterEngine::block(const User& username) {
-    if (!username) return std::nullopt;
-    return post("blocks/create/" + *username + ".xml", {}, 30, WQUser);
+    const User name = givenText(username);
+    if (!name) return std::nullopt;
+    return post("blocks/create/" + *name + ".xml", {}, 30, WQUser);
 }
 
 std::optional<std::string> WQTwitterEngine::unblock(const User& username) {
-    if (!username) return std::nullopt;
-    return post("blocks/destroy/" + *username + ".xml", {}, 31, WQUser);
+    const User name = givenText(username);
+    if (!name) return std::nullopt;
+    return post("blocks/destroy/" + *name + ".xml", {}, 31, WQUser);
 }
 
 std::optional<std::string> WQTwitterEngine::getDowntimeSchedule() {
@@ -531,8 +565,9 @@
 }
 
 std::optional<std::string> WQTwitterEngine::getUserInformationFor(const std::optional<std::string>& username) {
-    if (!username) return std::nullopt;
-    return sendRequest("GET", "users/show/" + *username + ".xml", {}, std::nullopt, 12, WQUser, nullptr);
+    const User name = givenText(username);
+    if (!name) return std::nullopt;
+    return sendRequest("GET", "users/show/" + *name + ".xml", {}, std::nullopt, 12, WQUser, nullptr);
 }
 
 std::optional<std::string> WQTwitterEngine::checkUserCredentials() {
